When Qt has no codec for the configured code page and the conversion goes through iconv, encoded text comes out wrong in two ways. A character that the code page lacks turns into several question marks, one for each byte of its UTF-8 form, which inflates every byte width computed from the result. With a shift-state code page such as ISO-2022-JP, the question mark and the end of the output can also be left in the wrong state. An unmappable character should give one valid question mark, and converted output should be complete in both directions. Invalid bytes should still decode as they do today.

`fromUnicode` first tries `QStringEncoder` and falls back to `iconvConvert` when Qt does not know the code page name. Whether a name like Big5 is known depends on how Qt is built, so I treat the fallback as a normal path. The fallback hands iconv the UTF-8 form of the text, and that is where the trouble starts.

When iconv stops with `EILSEQ` or `EINVAL`, the loop writes a '?' and moves `src` forward by one byte. In UTF-8, a character outside ASCII takes two to four bytes. After the first byte is skipped, `src` points at a continuation byte, which cannot start a character, so iconv rejects it as well and another '?' follows. Take "A😀B" with Big5: the input is 41 F0 9F 98 80 42, and the present loop gives "A????B", six bytes. It should give "A?B", three bytes.

This matters beyond looks, because callers take the size of the `fromUnicode` result as the width of a text. An inflated replacement uses up room in a field of limited width, and the width depends on a UTF-8 detail that has nothing to do with the target code page.

The second fault is that the '?' is stored as a raw byte behind iconv's back. That is fine for Big5, where 3F is always a question mark. In ISO-2022-JP the meaning of a byte depends on the last escape sequence. For "日😀" the present code gives 1B 24 42 46 7C and then four bytes 3F, while the output is still in two-byte mode, so a reader takes those bytes as pairs that form unrelated characters. If the '?' is converted by the same open descriptor, iconv emits the switch back to ASCII first, and the result is 1B 24 42 46 7C 1B 28 42 3F.

The third fault is at the end. iconv wants a last call with a null input pointer to write whatever returns the output to its initial state, and the present function closes the descriptor without it. "日" alone gives 1B 24 42 46 7C and stays in two-byte mode, so the next text appended to the same file is misread. With the closing call the result also carries 1B 28 42. The same call delivers a character that a converter holds back while it waits to see whether a combining mark follows. Some iconv implementations probably do this for Big5-HKSCS, and there it can happen when decoding too, so I make the call in both directions.

The two directions need different treatment for bad input, so `iconvConvert` has to know which one it runs. One side is always UTF-8, so I replace the `to` and `from` names with the code page and a `Direction`. Comparing `from` with "UTF-8" would also work, but it hides the decision in a string. When encoding, the input comes from `toUtf8()` and is well formed, so the length of the rejected character is its first byte plus the continuation bytes that follow, which `utf8CharLength` counts within `srcLeft`.

When decoding, I keep the skip of one byte. The length of a bad sequence in an arbitrary code page is not known, and a stray lead byte may be followed by a line break or a separator that must survive. Skipping two bytes there could swallow it. The '?' also stays a raw byte in this direction, because the output is UTF-8, and sending it through the descriptor would read it as code page input, possibly in a shifted state.

A code page without a question mark is a corner case. If converting the '?' fails, `putReplacement` falls through to the raw byte, which is what happens today, so the rest of the text is not cut off. The output buffer of four times the input plus 16 bytes still has room: an escape sequence plus a '?' replaces at least two input bytes, and the closing sequence is only a few bytes long. The loop still stops if no room is left.

A test should force the iconv path with a name that the Qt build does not support, since otherwise Qt's own encoder answers. It should pin one '?' each for a two-byte, a three-byte and a four-byte unmappable character, and two for two such characters in a row. Where iconv offers ISO-2022-JP, the byte sequences above are worth pinning as well. For decoding, a lone lead byte at the end of the input should still give one '?'.

@@ -27,9 +27,41 @@
     return g_configured;
 }
 
-QByteArray iconvConvert(const QByteArray &in, const char *to, const char *from)
+// Encode: UTF-8 to the code page. Decode: the code page to UTF-8.
+enum class Direction { Encode, Decode };
+
+// Length of the UTF-8 character that starts at src, its continuation bytes included.
+size_t utf8CharLength(const char *src, size_t srcLeft)
 {
-    iconv_t cd = iconv_open(to, from);
+    size_t n = 1;
+    while (n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Writes the '?' that stands for unmappable input; false when there is no room for it.
+bool putReplacement(iconv_t cd, Direction direction, char **dst, size_t *dstLeft)
+{
+    if (direction == Direction::Encode) {
+        // Through the open conversion, so that a shift-state code page leaves its two-byte mode.
+        char mark[] = "?";
+        char *src = mark;
+        size_t srcLeft = 1;
+        if (iconv(cd, &src, &srcLeft, dst, dstLeft) != static_cast<size_t>(-1))
+            return true;
+    }
+    if (*dstLeft == 0)
+        return false;
+    *(*dst)++ = '?';
+    --*dstLeft;
+    return true;
+}
+
+QByteArray iconvConvert(const QByteArray &in, const QByteArray &codePage, Direction direction)
+{
+    const bool encode = direction == Direction::Encode;
+    iconv_t cd = encode ? iconv_open(codePage.constData(), "UTF-8")
+                        : iconv_open("UTF-8", codePage.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out(in.size() * 4 + 16, '\0');
@@ -40,18 +72,21 @@
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
             if (errno == EILSEQ || errno == EINVAL) {
-                // Unmappable input: write '?' and skip one byte, as the Windows conversion does.
-                if (dstLeft == 0)
+                // Unmappable input: one '?' for the whole character when encoding. The length of
+                // a bad code page sequence is not known: when decoding, skip one byte.
+                if (!putReplacement(cd, direction, &dst, &dstLeft))
                     break;
-                *dst++ = '?';
-                --dstLeft;
-                ++src;
-                --srcLeft;
+                const size_t skip = encode ? utf8CharLength(src, srcLeft) : 1;
+                src += skip;
+                srcLeft -= skip;
                 continue;
             }
             break;
         }
     }
+    // Write what the conversion still holds back: the return to the initial shift state, or a
+    // last character that was waiting for a combining mark.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     iconv_close(cd);
     out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
     return out;
@@ -71,7 +106,7 @@
     QStringEncoder enc(cp.toLatin1().constData());
     if (enc.isValid())
         return enc.encode(text);
-    return iconvConvert(text.toUtf8(), cp.toLatin1().constData(), "UTF-8");
+    return iconvConvert(text.toUtf8(), cp.toLatin1(), Direction::Encode);
 }
 
 QString CodePage::toUnicode(const QByteArray &bytes)
@@ -80,7 +115,7 @@
     QStringDecoder dec(cp.toLatin1().constData());
     if (dec.isValid())
         return dec.decode(bytes);
-    return QString::fromUtf8(iconvConvert(bytes, "UTF-8", cp.toLatin1().constData()));
+    return QString::fromUtf8(iconvConvert(bytes, cp.toLatin1(), Direction::Decode));
 }
 
 } // namespace rv::platform
